FlourSpoon cannot be built for a step that has no tutorial: it insists on firstScoop and stage, so such a step must invent dummy fields. Let a step leave both unset and still scoop normally, while giving just one stays an error.

The constructor puts firstScoop and stage in the same check as the spoon, the point and the state flags, so a null in either one throws std::invalid_argument. They are a different kind of field, though. When a scoop ends, they serve only to record that the first scoop has happened, add 1 to the stage and make the spoon touchable at once. A step with no stage to move on still has to supply a bool and an int that only the spoon itself reads.

I make the two pointers optional as a pair. Accepting each one separately would be looser, but a stage without firstScoop would have no record of whether it was already moved on, and firstScoop without a stage most likely means a forgotten field. The constructor therefore keeps refusing a half-filled pair, with the same exception type and text as today. The config already treats the sounds pointer and the callbacks as optional by leaving them null, so null pointers fit better here than a separate switch, which would also need a new config field.

The completion of the scoop has to change too, because it dereferences firstScoop without a test. One test of firstScoop is enough there, since the constructor guarantees that stage is set whenever firstScoop is. Without a tutorial, the first scoop then behaves as later scoops do now: raycastTarget is not set back to true in this block, and the spoon catches the pointer again when Carry brings it home, unless staysInert says otherwise. The return home for a lifted finger comes before this block and does not depend on it.

With both pointers null and the other required fields set, the constructor throws today; with the new check it succeeds, and a finished scoop skips the tutorial block. With *firstScoop false and *stage at 2, the first scoop gives true and 3, both today and afterwards. With stage set and firstScoop null, the constructor throws in both cases. A test should pin down these three configurations, and for the first one it should run a scoop to its end with the finger lifted and check that the spoon is touchable once it is home.

@@ -24,8 +24,11 @@
 
 // carry_ is built before the checks below, so a null carry.element throws from Carry first.
 FlourSpoon::FlourSpoon(FlourSpoonConfig config) : config_(std::move(config)), carry_(config_.carry) {
+    // firstScoop and stage serve the tutorial: a step without one leaves both null. Only one of the
+    // two is a slip in the config and is refused like a missing field.
+    const bool halfTutorial = (config_.firstScoop == nullptr) != (config_.stage == nullptr);
     if (!config_.spoon || !config_.point || !config_.busy || !config_.over || !config_.empty || !config_.pouredField ||
-        !config_.fingerDown || !config_.firstScoop || !config_.stage)
+        !config_.fingerDown || halfTutorial)
         throw std::invalid_argument("[FlourSpoon] a spoon, a point and the view's fields");
 }
 
@@ -64,7 +67,10 @@
                 // A release during the scoop was refused by goesHome because busy was true, so the
                 // return is made up for here.
                 if (!*config_.fingerDown) carry_.GoHome();
-                if (!*config_.firstScoop) {
+                // Without a tutorial the first scoop is like any later one: the spoon catches the
+                // pointer again once Carry has brought it home. The constructor has checked that
+                // stage is set whenever firstScoop is.
+                if (config_.firstScoop && !*config_.firstScoop) {
                     *config_.firstScoop = true;
                     *config_.stage += 1;
                     spoon->raycastTarget = true;
